When a request changes data and its reply then cannot be packed, for example because a text in it has no GBK form, the back office commits the change, sends nothing and leaves the connection open. The cashier cannot tell that the booking went through and may well enter it again.

Please have the back office keep nothing of such a request and answer it the way it answers a database failure. The log should still show result -4, with a line before it that says nothing was kept and why. Requests that change nothing should behave as they do now.

`runInTransaction` runs the handler, decides whether to commit, and calls `packReply` only after that. An empty packet at that point merely sets `handled.result` to `kLogUnpacked`. By then `transaction.commit()` has succeeded, so the booking stands while `handled.reply` is empty. Nothing in these lines sets `closeConnection` either, so the cashier gets neither an answer nor a lost connection.

The cause is the order of the two steps. Packing is the last thing that can go wrong, yet it happens after the point of no return. The packer refuses a record when a text in it cannot be written in GBK. The database keeps its texts as UTF-8, so a name entered elsewhere can probably reach a reply without ever having been checked against GBK. A success reply that echoes such a name is enough to trigger the problem.

The code already has the right treatment for a request of which nothing may remain. `storageFailure` builds a refusal with `kStorageFailure` where the reply has a result, and otherwise closes the connection without a reply. The `!stored` branch also puts `sessionBefore` back. I want an unpackable reply to go down that same branch, so the cashier sees the "unknown error" it already knows, and no new result value has to be understood on the other side.

So I pack the reply before the commit and treat an empty packet as one more reason not to store. The alternative is to leave the commit where it is and send some substitute success with the bad text replaced. That would change what a reply says and would need knowledge of each reply type, whereas this function handles all of them generically. Sending a refusal after the commit would be worse still, because it would tell the cashier that a stored booking failed.

The log must keep the two causes apart. `storageFailure` hard-codes `kLogStorageFailure`, so I move its body into a helper, `nothingKept`, that takes the log result, and leave `storageFailure` as a thin call to it. The early exits of `runInTransaction` can then stay as they are. The result byte on the wire is 255 in both cases, while the log shows -3 for the database and -4 for the packing.

A bare -4 does not tell an operator what to look for, and the cashier will see the same refusal on each retry until the data is corrected. The existing notice "nothing kept: " already carries the file problem, so I use it for this cause too. A small function, `packProblem`, runs `FieldSizer` over the reply and asks `ok()`, which is false when a text has no GBK form. It returns one of two fixed phrases and does not quote the text itself, because that could be a member's name and does not belong in the log.

Take a booking that returns result 0 with an emoji in one of its texts. Under the present lines `fileProblem` is empty, the commit succeeds, the reply is empty, and the request ends with result -4, no answer and the booking kept. Under the new lines `changed` is true and the packet is empty, so `problem` becomes "the reply has a text that GBK cannot write" and `stored` is false without `commit()` being called. The session is restored, the reply is a refusal with 255, and the log result is still -4. The same booking with a plain name packs, commits and returns its packet as before.

The causes need a fixed precedence. A file problem comes first, as it does now, and is reported as -3 with its own text. If a statement has already failed inside the transaction, I do not blame the packing: `problem` stays empty, `commit()` fails, and the answer is the ordinary storage failure. A refusal from the handler, with a result above 0, never counts as `changed`, so its path is untouched.

Requests that change nothing deliberately keep their present outcome: -4, no reply, and the connection left alone. There is no booking to protect, and asking again does no harm. Closing the connection for a list that can never be packed could instead make a client reconnect over and over. A request that does change data but whose reply has no result byte gets its connection closed, which is what `nothingKept` already does for a database failure. LOGIN probably writes its login record inside this transaction, so it falls under the new rule too, and restoring the session matters there.

A test should store a text outside GBK, send a booking whose reply carries it, and check three things: the reply is the refusal with 255, the tables are as they were before, and the log has -4 preceded by the notice. A second test should send a read that returns the same text and check that its outcome has not moved. The comments on `kStorageFailure`, on the log results and on `runInTransaction` also have to mention the new case, since they describe only database and file failures as reasons for keeping nothing.

@@ -12,13 +12,14 @@
 
 using Protocol::ServiceKind;
 
-// The result of a request whose reading or booking failed in the database, as the handlers answer a failed
-// booking; the cashier shows its "unknown error".
+// The result of a request whose reading or booking failed in the database, or whose booking was not kept
+// because its reply did not pack, as the handlers answer a failed booking; the cashier shows its "unknown
+// error".
 constexpr uint8_t kStorageFailure = 255;
 
 // Negative results in the log: -2 request did not parse, -3 the database failed (see storageFailure),
-// -4 reply did not pack, -5 a resumed session named another merchant or shop, -6 the session's user,
-// merchant or shop is no longer enabled (both: connection closed).
+// -4 reply did not pack (what the request changed is not kept), -5 a resumed session named another merchant
+// or shop, -6 the session's user, merchant or shop is no longer enabled (both: connection closed).
 constexpr int kLogUnparsed = -2;
 constexpr int kLogStorageFailure = -3;
 constexpr int kLogUnpacked = -4;
@@ -48,6 +49,14 @@
     return packet;
 }
 
+// Why a reply did not pack, for the log. The text itself is not quoted: it may be a member's.
+template <class Reply>
+std::string packProblem(const Reply& reply) {
+    Protocol::FieldSizer sizer;
+    sizer(reply);
+    return sizer.ok() ? "the reply does not pack" : "the reply has a text that GBK cannot write";
+}
+
 // True when every merchant and shop code that the request names is the session's.
 template <class Request>
 bool NamesOnlySessionScope(const ClientSession& session, const Request& request) {
@@ -58,18 +67,24 @@
     return true;
 }
 
-// A database failure: a refusal where the reply has a result, else no reply and the connection closed
-// (a list cut short must never look whole). Nothing the handler did is kept.
+// The answer to a request of which nothing is kept: a refusal where the reply has a result, else no reply
+// and the connection closed (a list cut short must never look whole). `logResult` is the cause in the log.
+template <class Reply>
+HandledRequest nothingKept(HandlerContext& context, uint16_t service, int logResult) {
+    HandledRequest handled;
+    handled.selector = static_cast<int>(context.header.selector);
+    handled.result = logResult;
+    if constexpr (requires(Reply reply) { reply.result; }) {
+        handled.reply = packReply(context, service, Refusal<Reply>(kStorageFailure));
+    }
+    handled.closeConnection = handled.reply.empty();
+    return handled;
+}
+
+// A database failure: nothing the handler did is kept.
 template <class Reply>
 HandledRequest storageFailure(HandlerContext& context, uint16_t service) {
-    HandledRequest handled;
-    handled.selector = static_cast<int>(context.header.selector);
-    handled.result = kLogStorageFailure;
-    if constexpr (requires(Reply reply) { reply.result; }) {
-        handled.reply = packReply(context, service, Refusal<Reply>(kStorageFailure));
-    }
-    handled.closeConnection = handled.reply.empty();
-    return handled;
+    return nothingKept<Reply>(context, service, kLogStorageFailure);
 }
 
 // What a command's dispatch needs besides the handler's own context.
@@ -105,8 +120,9 @@
 }
 
 // Runs the checks and the handler in one transaction and packs the reply with the request's headers. A
-// success that changed something is committed only while the database file is still the one opened;
-// otherwise nothing is kept and the answer is a storage failure.
+// success that changed something is committed only while the database file is still the one opened and only
+// when its reply packs (the cashier would not learn of the booking and might repeat it); otherwise nothing
+// is kept and the answer is that of a storage failure.
 template <class Request, class Reply, Reply (*Handler)(HandlerContext&, const Request&)>
 HandledRequest runInTransaction(Call& call, uint16_t service, const Request& request, RequestGuards::Pass& pass) {
     HandlerContext& context = call.context;
@@ -126,18 +142,26 @@
     const int64_t changesBefore = context.db.totalChanges();
     Reply reply = Handler(context, request);
     handled.result = resultOf(reply);
-    std::string fileProblem;
-    if (handled.result <= 0 && context.db.totalChanges() != changesBefore) fileProblem = context.db.fileProblem();
+    const bool changed = handled.result <= 0 && context.db.totalChanges() != changesBefore;
+    handled.reply = packReply(context, service, reply);
+    // Why a change must not be committed, and the result that the log then shows.
+    std::string problem;
+    int logResult = kLogStorageFailure;
+    if (changed) {
+        problem = context.db.fileProblem();
+        if (problem.empty() && handled.reply.empty() && !transaction.failed()) {
+            problem = packProblem(reply);
+            logResult = kLogUnpacked;
+        }
+    }
     // A refusal changes nothing: its transaction is rolled back whatever the handler did.
-    const bool stored =
-        handled.result > 0 ? !transaction.failed() : fileProblem.empty() && transaction.commit();
+    const bool stored = handled.result > 0 ? !transaction.failed() : problem.empty() && transaction.commit();
     if (!stored) {
         context.session = sessionBefore;
-        HandledRequest failed = storageFailure<Reply>(context, service);
-        if (!fileProblem.empty()) failed.notice = "nothing kept: " + fileProblem;
+        HandledRequest failed = nothingKept<Reply>(context, service, logResult);
+        if (!problem.empty()) failed.notice = "nothing kept: " + problem;
         return failed;
     }
-    handled.reply = packReply(context, service, reply);
     if (handled.reply.empty()) handled.result = kLogUnpacked;
     return handled;
 }
